Nothing in the window size tests calls `getWindowHeightForWidth`, although the main window is meant to keep the design proportions through it. If it drifted from the 1.6 ratio, these tests would still pass. Please cover it: it should agree with the default, minimum and design sizes and with the main content area, and give sensible heights for widths that do not divide evenly. The live display test also compares only the default width and the minimum height, so please check the other half of each pair there too. Production code stays as it is, and the existing checks remain.

These tests check the window sizes from several sides. They cover the default and minimum sizes for a given user area, the design size, the same functions without an area, and the main content rectangle. The 1.6 ratio runs through all of them. However, `getWindowHeightForWidth`, the function that states the ratio most directly, is never called. The header describes it as giving the content height for a content width, so that the window keeps the design proportions.

That gap matters because the function can go wrong on its own. Suppose it used a 16:9 ratio by mistake. For a width of 1920 it would return 1080 instead of 1200, and no present assertion would notice, because none of the present assertions calls the function. With a direct expectation of 1200 for 1920, the same mistake fails at once and the trace names the width.

There is a smaller gap of the same kind in the live display test. It compares `getDefaultWindowWidth()` and `getMinimumWindowHeight()` with the overloads that take `area`, but leaves out `getDefaultWindowHeight()` and `getMinimumWindowWidth()`. A window is a width and a height together. If one of those two read something other than the main display's user area, the pair would no longer match and the test would stay green. Adding the two missing comparisons is safe on any display, because each side is asked about the same area.

The main question is how strict to be about rounding. The header does not say whether a fractional height is cut off or rounded, and a test should not settle that by accident. The lower limit shows the issue: 1065 / 1.6 is 665.625, while the expected height beside 1065 is 665. The height function could reasonably answer 665 or 666. An exact comparison there would probably pass, but it would rest on an assumption about the arithmetic, so I compare with a tolerance of one pixel in the loop over user areas.

Where the division is whole, I can be exact. Any width that is a multiple of 8 gives a whole height, since 8 / 1.6 is 5. A small table of such widths, from 1280 with 800 up to 3840 with 2400, therefore pins the ratio without room for doubt. The design size belongs to this group as well: 2880 gives 1800. I state that one next to the existing design assertions and write it in terms of `getDesignWidth()` and `getDesignHeight()`, because what matters there is that the two agree.

For the widths in between, I want a property and not another table. Going from 1280 to 1344 one pixel at a time covers every remainder modulo 8. At each step the height must lie within one pixel of `width / 1.6`, and it must not be lower than the height for the previous width. For 1345, just past that range, the quotient would be 840.625, and either neighbouring whole number would be acceptable; the same reasoning holds for each width inside the range. The second condition guards against a window that gets shorter while the user drags it wider, which the tolerance alone would allow.

I considered deriving the expected heights in the table from the ratio as well, but then the test would repeat the arithmetic it is meant to check. Literal pairs are easier to read and match the way the other tests are written. I also considered putting all of this into the first test. The dedicated cases need no user area, though, so a separate test gives a clearer name when something fails, and the first test only gains the two comparisons that use its own expected values and the one for the design size.

The main content area should follow the same proportions, and its test already measures the ratio to within 0.01. That is a looser statement than it looks: at a height of 840, a ratio off by 0.01 moves the width by about 8 pixels. I therefore also compare the area's height with the height function's answer for its rounded width, to within one pixel. For an area 1344 wide and 840 high, the function should give 840 and the two meet. This ties the content to the window that surrounds it.

The 0 × 0 case needs care. The existing guard skips the ratio for an empty area because it would divide by zero, and I keep the new comparison behind the same guard. Asking for the height of a zero width would probably return zero, but nothing here promises that, and no window has that width. For the same reason I choose no width below the 1065 limit anywhere, so the tests say nothing about how the function treats widths that a window should not have.

Only the tests change, and each present assertion keeps its exact form. The opening comment describes what the expected values rest on, so it should also mention the height for a given width and the one-pixel allowance. The one new library call is `juce::roundToInt`, which comes with the JUCE modules the tests already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * functions read the live display list when no area is passed. In the expected values the defaults
  * are 70% of the area's width, with a height that keeps a 1.6 ratio. The minimums are half the
  * width at that same ratio, but never below 1065 × 665. Both have to fit inside the area. The main
- * content area is the largest 1.6 rectangle centred in a given size.
+ * content area is the largest 1.6 rectangle centred in a given size. The window height for a given
+ * width keeps the 1.6 ratio as well: exactly where width / 1.6 is a whole number, and to within a
+ * pixel elsewhere.
  */
 #include "ui/WindowSizes.h"
 
@@ -34,11 +36,17 @@
         EXPECT_EQ (getDefaultWindowHeight (c.userArea), c.defaultHeight);
         EXPECT_EQ (getMinimumWindowWidth (c.userArea), c.minimumWidth);
         EXPECT_EQ (getMinimumWindowHeight (c.userArea), c.minimumHeight);
+
+        // The height for a width leads to the same sizes. 1065 / 1.6 is 665.625, so a pixel is
+        // allowed for the rounding.
+        EXPECT_NEAR (getWindowHeightForWidth (c.defaultWidth), c.defaultHeight, 1);
+        EXPECT_NEAR (getWindowHeightForWidth (c.minimumWidth), c.minimumHeight, 1);
     }
 
     // The design size has the same 1.6 ratio as every default: 2880 / 1800 = 1.6.
     EXPECT_EQ (getDesignWidth(), 2880);
     EXPECT_EQ (getDesignHeight(), 1800);
+    EXPECT_EQ (getWindowHeightForWidth (getDesignWidth()), getDesignHeight());
 }
 
 TEST (WindowSizes, ReadTheDisplayList)
@@ -47,10 +55,46 @@
     // area answer for the main display's user area.
     const auto area = getMainDisplayUserArea();
     EXPECT_EQ (getDefaultWindowWidth(), getDefaultWindowWidth (area));
+    EXPECT_EQ (getDefaultWindowHeight(), getDefaultWindowHeight (area));
+    EXPECT_EQ (getMinimumWindowWidth(), getMinimumWindowWidth (area));
     EXPECT_EQ (getMinimumWindowHeight(), getMinimumWindowHeight (area));
     // Whatever the display, the default width is never below the 1065 floor, which is also what an
     // empty area gives.
     EXPECT_GE (getDefaultWindowWidth(), 1065);
+}
+
+TEST (WindowSizes, HeightForWidthKeepsTheDesignProportions)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // Every width is a multiple of 8, so width / 1.6 is a whole number and needs no rounding.
+    const Case cases[] = {
+        { 1280, 800 },
+        { 1344, 840 },
+        { 1600, 1000 },
+        { 1920, 1200 },
+        { 3840, 2400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width));
+        EXPECT_EQ (getWindowHeightForWidth (c.width), c.height);
+    }
+
+    // Between those widths the height is rounded, but it stays within a pixel of the ratio, and a
+    // wider window is never lower than a narrower one.
+    int previousHeight = getWindowHeightForWidth (1280);
+    for (int width = 1281; width <= 1344; ++width)
+    {
+        SCOPED_TRACE (juce::String (width));
+        const int height = getWindowHeightForWidth (width);
+        EXPECT_NEAR (height, width / 1.6, 1.0);
+        EXPECT_GE (height, previousHeight);
+        previousHeight = height;
+    }
 }
 
 TEST (WindowSizes, MainContentFillsOneSideAndIsCentred)
@@ -85,6 +129,12 @@
         // The 0 × 0 case gives an empty area, whose ratio would divide by zero, so the ratio is
         // only checked when there is something to measure.
         if (! area.isEmpty())
+        {
             EXPECT_NEAR (area.getWidth() / area.getHeight(), 1.6f, 0.01f);
+
+            // A window as wide as the content is also as high as the content.
+            const int windowHeight = getWindowHeightForWidth (juce::roundToInt (area.getWidth()));
+            EXPECT_NEAR (area.getHeight(), windowHeight, 1.0f);
+        }
     }
 }
